The logging tests miss some of the breaks they are meant to catch. The text test accepts extra output around the delete event. Its scan of the log recognises a broken line only when the remainder starts with the forged date, and it ignores raw carriage returns. The JSON test skips any line that is not an object, even one carrying the forged user id. The escaping test tries just five control characters. Tighten these checks, and cover a stored user id containing a carriage return and a line feed in text mode, without weakening any existing check.

The rule under test is that a log line stays one line whatever a client sends, and that no value can end a line or fake a field. The service's logging header states this for text lines, for both messages and fields. The tests prove it for the exact strings they search for, but the surrounding checks are looser than the rule. A formatter that breaks it in a slightly different way could still pass, and that is the fault I want to fix.

The first loose check is the one on the delete event. It uses `find` on `events[0]`, so the expected text only has to appear somewhere in the line. The text stops at `count=0`, and nothing requires the line to stop there too. A line ending in `count=0 admin=true` passes today, and so does one ending in `count=07`. Output placed before `INFO` is accepted as well. That is a poor fit for a test about faked fields.

The second is the scan over the whole log. It fails only when a line starts with `2026-01-01T00:00:00.000000Z`, so it recognises one particular remainder of a split line. Take a user id made of `eve`, a carriage return, a line feed and `forged`. If the service wrote it raw, the first line would end in `user_id="eve` plus the carriage return, and the next would start with `forged"`. Neither starts with that date, so the present scan accepts both.

A carriage return on its own is missed for a related reason. `lines_of` splits at line feeds, so a raw carriage return stays inside its line and no new line begins. On a terminal, though, it moves the cursor back to the start and lets the client's text overwrite the timestamp. The scan therefore has to look for control characters inside a line as well as at how the line starts.

I base the stronger scan on one marker, the word `forged`. It already occurs in the forged user id and in the application name, and in both it comes after the line feed, so it travels with whatever a raw line feed splits off. Each text line holding that word must start with a timestamp and contain no control character. The existing comparison with the forged date stays, because a split-off remainder that begins with that date has a perfectly valid timestamp form.

I considered requiring every line of the log to have the timestamp form. That would be simpler to state, but `log_text()` joins standard output and standard error, and standard error is under no promise to follow the log format. A library warning there would fail the test for a reason unrelated to client text. The same fact makes the comment on `lines_with` wrong, since it speaks of standard output alone, so I correct it.

For the delete event I check that the line starts with a timestamp and then compare everything after it for equality. The timestamp varies from run to run, so I compare its form: digits where the form has `0`, and the same punctuation elsewhere. The remainder is fixed, from the two spaces before `INFO` through `count=0`. Under this comparison `count=0 admin=true` fails, and gtest prints both strings. The timestamp check is an `ASSERT_TRUE`, which also guarantees that `substr` starts within the line.

The text test sends no carriage return at all today, so the scan needs an input to work on. I store one memory whose user id is written as `eve\r\nforged` in a raw literal. The service receives JSON escapes there and decodes them into a real carriage return and line feed. The request comes after the delete and belongs to a different user, so the delete still reports zero and its event still ends in `count=0`.

For that store event I avoid pinning the complete text line. The order of its fields and the quoting of the id are not what this test is about. I require exactly one line with `event="memory.store"`, and that this line holds `forged`, the id from the reply, `importance=0.75` and `has_tags=true`. A raw line feed in the user id would separate `forged` from the event name, so that list fails. The carriage return is covered by the scan, which also visits this line.

In the JSON test the gap is the early `continue`. A line that does not start with `{` is ignored whatever it contains. If some code path also wrote the delete in text form, for example `INFO velmorinth_service: forged` after a timestamp, the loop would skip it, and the later lookup of the JSON event would still find its single line. I keep tolerating non-JSON output for the standard error reason above, but fail it when it holds `forged`.

This does not replace the parse check. An object line with a raw line feed inside a string is cut short and fails to parse, so that half is already covered. What the condition adds is an answer for the lines that never reach the parser. I leave the events' field comparisons in the JSON test alone, because they already compare complete objects.

The in-process test covers line feed, carriage return, tab, escape and delete. I extend it to all codes below 0x20 plus 0x7f, each placed between `a` and `b`. The result must contain no control character, must keep both letters, and must be at least four characters long. The length matters because silently dropping the character would give `ab`, which contains no control character either. I do not pin the exact spelling of each escape, since backspace, for instance, could reasonably be short or in hexadecimal form.

The new helpers are small and need only `<algorithm>` and `<string_view>` from the standard library. The control character test converts to `unsigned char` first, because on platforms with a signed `char` the bytes of UTF-8 text would otherwise compare as less than 0x20. What still has to be confirmed by running the suite is that the service behaves as its header promises in all these cases. I expect it does, since the events already escape the forged line feed and quote correctly.

@@ -3,9 +3,11 @@
 // against the executable for the events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/logging.hpp"
@@ -27,7 +29,30 @@
   return out;
 }
 
-// The lines of the service's standard output that hold `needle`.
+bool is_control_character(char c) {
+  // Unsigned, so that the bytes of UTF-8 text do not count as less than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool holds_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_control_character);
+}
+
+// The form of the timestamp that starts a text line; each 0 stands for any digit.
+constexpr std::string_view kTimestampForm = "0000-00-00T00:00:00.000000Z";
+
+bool starts_with_timestamp(std::string_view line) {
+  return line.size() >= kTimestampForm.size() &&
+         std::equal(kTimestampForm.begin(), kTimestampForm.end(), line.begin(),
+                    [](char form, char c) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// Whether `line` holds the word that the hostile values below carry after their line feed, so the
+// part that a raw line feed would split off is recognised too.
+bool holds_forged_text(std::string_view line) { return line.find("forged") != std::string_view::npos; }
+
+// The lines of the service's standard output and standard error that hold `needle`.
 std::vector<std::string> lines_with(const StoreService& s, std::string_view needle) {
   std::vector<std::string> out;
   // The temporary vector lives until the loop ends, so its matching lines can be moved out instead
@@ -41,6 +66,16 @@
 TEST(Logging, ControlCharactersOfAMessageAreEscaped) {
   EXPECT_EQ(velmorinth_service::escape_text_message("user bob\n2026-01-01T00:00:00.000000Z  INFO forged\r\t\x1b[31m\x7f"),
             "user bob\\n2026-01-01T00:00:00.000000Z  INFO forged\\r\\t\\u001b[31m\\u007f");
+  // Every control character, NUL included, is replaced by an escape, and its neighbours stay.
+  for (int code = 0; code <= 0x7f; ++code) {
+    const char c = static_cast<char>(code);
+    if (!is_control_character(c)) continue;
+    const std::string escaped = velmorinth_service::escape_text_message(std::string("a") + c + "b");
+    EXPECT_FALSE(holds_control_character(escaped)) << "code " << code;
+    EXPECT_TRUE(escaped.starts_with("a") && escaped.ends_with("b")) << "code " << code << ": " << escaped;
+    // An escape takes two characters or more; a dropped character would leave "ab".
+    EXPECT_GE(escaped.size(), 4u) << "code " << code << ": " << escaped;
+  }
   // Only control characters change in a message: UTF-8 bytes, quotes and backslashes pass through
   // as they came.
   EXPECT_EQ(velmorinth_service::escape_text_message("caf\xc3\xa9 \"quoted\" back\\slash"),
@@ -70,6 +105,14 @@
       "/v1/app/register", R"({"app_name":"notes\n2026-01-01T00:00:00.000000Z  INFO app: forged","context_mode":"x"})",
       auth);
   ASSERT_EQ(app.status, 201) << app.body;
+  // The raw literal sends \r\n as JSON escapes, so this user id reaches the service with a real
+  // carriage return and line feed.
+  RawReply stored = service.post(
+      "/v1/memory",
+      R"({"content":"a harbour at dawn","user_id":"eve\r\nforged","importance":0.75,"tags":["sea"],"modality":"text"})",
+      auth);
+  ASSERT_EQ(stored.status, 201) << stored.body;
+  const std::string memory_id(json::parse(stored.body).at("id").as_string());
   service.stop();
 
   const auto registered = lines_with(service, "Application registered: notes");
@@ -84,14 +127,30 @@
   ASSERT_EQ(events.size(), 1u) << service.log_text();
   // Unlike a message, a text field's value stands in quotes, so the quote inside it is expected as
   // \" as well.
-  EXPECT_NE(events[0].find(R"(INFO velmorinth_service::api: event="memory.delete_user" )"
-                           R"(user_id="bob\n2026-01-01T00:00:00.000000Z  INFO velmorinth_service: forged \"x" count=0)"),
-            std::string::npos)
-      << events[0];
-  // A line feed written raw would leave the forged date at the start of a line of its own,
-  // whichever request caused it.
+  // All that follows the timestamp is compared, so the line can hold nothing before the level and
+  // nothing after the last field.
+  ASSERT_TRUE(starts_with_timestamp(events[0])) << events[0];
+  EXPECT_EQ(events[0].substr(kTimestampForm.size()),
+            R"(  INFO velmorinth_service::api: event="memory.delete_user" )"
+            R"(user_id="bob\n2026-01-01T00:00:00.000000Z  INFO velmorinth_service: forged \"x" count=0)");
+
+  const auto stores = lines_with(service, R"(event="memory.store")");
+  ASSERT_EQ(stores.size(), 1u) << service.log_text();
+  // The end of the user id and the other fields share the line with the event's name.
+  const std::vector<std::string> parts = {"forged", memory_id, "importance=0.75", "has_tags=true"};
+  for (const std::string& part : parts) {
+    EXPECT_NE(stores[0].find(part), std::string::npos) << part << " is missing in: " << stores[0];
+  }
+
   for (const std::string& line : lines_of(service.log_text())) {
+    // A line feed written raw would leave the forged date at the start of a line of its own,
+    // whichever request caused it.
     EXPECT_FALSE(line.starts_with("2026-01-01T00:00:00.000000Z")) << line;
+    if (!holds_forged_text(line)) continue;
+    // The rest of a split line need not start with that date, and a raw carriage return splits
+    // nothing here, so both are looked for as well.
+    EXPECT_TRUE(starts_with_timestamp(line)) << line;
+    EXPECT_FALSE(holds_control_character(line)) << line;
   }
 }
 
@@ -109,8 +168,12 @@
   service.stop();
 
   for (const std::string& line : lines_of(service.log_text())) {
-    // Output that is not a JSON object is passed over, not failed.
-    if (!line.starts_with("{")) continue;
+    // Output that is not a JSON object (standard error is read too) is passed over, unless it
+    // carries the forged user id: that belongs inside a JSON line.
+    if (!line.starts_with("{")) {
+      EXPECT_FALSE(holds_forged_text(line)) << "forged text outside a JSON line: " << line;
+      continue;
+    }
     boost::system::error_code ec;
     json::parse(line, ec);
     EXPECT_FALSE(ec) << "every JSON line parses: " << line;
